In the refusal test, rows whose message passes through unchanged spell the same text twice, and rows without a refusal fill a column that is never compared. Let each row state only what distinguishes it, so the hint cases stand out, and keep every check.

Each row of `cases` carries a `refusal` and a `shown` text. In five of the ten rows, those with statuses 500, 404, 409 and 400 plus the one with `Not_mock_app`, both columns hold the same string. In three rows `shown` is `hint`. In the two rows with `std::nullopt` it is `{}`, which is never compared because the check on `withMockAppHint` runs only inside `if (refusal)`. So the column really carries one yes-or-no fact, namely whether the refusal turns into the advice, and a reader has to compare two strings to find it.

I replace `shown` with a bool, `becomesHint`, that defaults to false. Only the three rows that expect the advice set it, and the other rows end after their refusal. The loop then expects `hint` when the flag is set and the refusal itself otherwise. Splitting the table into one for `refusalOf` and one for `withMockAppHint` would also remove the repeated texts, but the three hint bodies would then appear in both tables, and the test would no longer pass a real refusal from one function to the other.

The unchanged text has to come from somewhere, and I take it from `*refusal` rather than `*c.refusal`. If `refusalOf` wrongly returned a refusal for the 399 row, `c.refusal` would be empty, and dereferencing it would be undefined behaviour in a test that is already failing. A wrong refusal text is still caught by the `EXPECT_EQ` just above, so comparing against the actual value loses nothing.

For status 409 with `busy playing`, the second check today expects the literal `busy playing`. With the flag it expects `*refusal`, which the first check has already compared with that same text. For status 403 with `not_mock_app` it expects `hint` both ways. The `Not_mock_app` row still guards the case-sensitive match: its flag stays false, so a match that ignored case would return the advice and fail the comparison.

@@ -38,25 +38,25 @@
         int status;
         const char* body;
         std::optional<QString> refusal;
-        QString shown;  // after the hint
+        bool becomesHint = false;  // otherwise the refusal is shown as it is
     } cases[] = {
-        {200, R"({"error":"not_mock_app"})", std::nullopt, {}},
-        {399, R"({})", std::nullopt, {}},
-        {500, R"({})", QString("HTTP 500"), "HTTP 500"},
-        {404, R"({"error":null})", QString("HTTP 404"), "HTTP 404"},
-        {409, R"({"error":"busy playing"})", QString("busy playing"), "busy playing"},
-        {403, R"({"error":"not_mock_app"})", QString("not_mock_app"), hint},
-        {403, R"({"error":"mock_revoked"})", QString("mock_revoked"), hint},
+        {200, R"({"error":"not_mock_app"})", std::nullopt},
+        {399, R"({})", std::nullopt},
+        {500, R"({})", QString("HTTP 500")},
+        {404, R"({"error":null})", QString("HTTP 404")},
+        {409, R"({"error":"busy playing"})", QString("busy playing")},
+        {403, R"({"error":"not_mock_app"})", QString("not_mock_app"), true},
+        {403, R"({"error":"mock_revoked"})", QString("mock_revoked"), true},
         {403, R"({"error":"Vepra is not the selected mock location app"})",
-         QString("Vepra is not the selected mock location app"), hint},
-        {403, R"({"error":"Not_mock_app"})", QString("Not_mock_app"), "Not_mock_app"},
-        {400, R"({"error":7})", QString("7"), "7"},
+         QString("Vepra is not the selected mock location app"), true},
+        {403, R"({"error":"Not_mock_app"})", QString("Not_mock_app")},
+        {400, R"({"error":7})", QString("7")},
     };
     for (const Case& c : cases) {
         const auto refusal = companion::refusalOf(answer(c.status, c.body));
         EXPECT_EQ(refusal, c.refusal) << c.status << " " << c.body;
         if (refusal) {
-            EXPECT_EQ(companion::withMockAppHint(*refusal), c.shown) << c.body;
+            EXPECT_EQ(companion::withMockAppHint(*refusal), c.becomesHint ? hint : *refusal) << c.body;
         }
     }
 }
